The tree's context menu trusts the command table and the way it is called, so a mistake there shows up late or not at all. A row without its run or acts function, or a 设置属性 without set or sets, fails only when used. Repeated items and shared keys misbehave silently. So do a missing position for 设置属性, a second AddToMenu call and a before action that is not in the menu.

We want a warning that names the fault, and menus that still open: unusable rows left out, a shared key kept by its first row, 设置属性 last or disabled, and a second AddToMenu ignored.

The constructor copies the command table into commands_ as it comes and moves property into property_. From then on the class assumes that both are well formed. The table is written by hand in the window code, with an item, a name, a key and two functions in each row, so a slip there is easy to make. At present nothing at this boundary says so.

The worst case is an empty std::function. UpdateStates calls command.acts() for each command, and an empty acts throws std::bad_function_call. That happens when a menu is about to open, far from the faulty row, and Qt does not support exceptions that leave a slot. An empty run is hidden for longer still, because the lambda connected to the key calls run() only when somebody presses the key. The exception names neither the command nor the missing function.

A similar late failure concerns 设置属性. The submenu goes in front of the command whose item is property.before, so a table without that item never produces one, and propertyMenu_ stays null. UpdateStates then calls propertyMenu_->menuAction() without a test, although it does test editPropertyMenu_ on the next line. The result is a null dereference on the first opening, caused by a table that merely lacks one row.

Repeated rows fail more quietly. UpdateStates enables whatever Action(command.item) returns, so two rows for the same item both write to the same QAction. The later answer of acts wins for that action, and the other action is never updated. Two rows with the same key are just as silent in the table: each gets its own widget-scoped action on the tree, Qt treats the key press as ambiguous, and neither command runs.

I want to check the table once, where it enters the class. UsableCommands goes through the rows in order and returns those that can work, with a qWarning for each fault it finds. A row without run or acts is left out, and so is a row whose item is already taken. When only the key is taken, the row stays and loses its key, because the command is still useful from the menu. commands_ is initialised from this result, so the loops over it need no tests of their own.

The alternative is to guard each use: test acts in UpdateStates, and test run in each lambda. That spreads one rule over several places, and it leaves a visible item that does nothing when chosen. Throwing from the constructor would be stricter, but then one bad row would take away the whole main window. A warning with the row's name tells the developer what to fix, and the remaining commands keep working.

Take a row named Paste with run set and acts empty. Under the present lines the menu is built without complaint, and the first UpdateStates throws std::bad_function_call when it reaches that row. Under the new lines the constructor warns "TreeContextMenu: command Paste has no acts and is left out", Action(Item::Paste) returns null, and UpdateStates runs through the other rows. Now take Copy and Cut, both with Ctrl+C and otherwise complete. At present Ctrl+C is ambiguous and runs neither. Afterwards it runs Copy, while Cut remains as an item without a key, and the warning names the key and both commands.

The functions of 设置属性 need a different answer, since there is only one such submenu and its place in the menu is expected. If set or sets is empty, the constructor warns and replaces sets with a function that returns false. UpdateStates then disables the settings and the submenu's own entry before a menu is shown, so the user cannot reach an empty set. This reuses the existing rule for the case where sets rejects every setting. For a missing property.before, the submenu goes last in the context menu after a separator, again with a warning, and propertyMenu_ is therefore always set once the constructor returns.

AddToMenu has its own faults to report. A second call would create a second set of edit items, but EditMenuAction yields one action for an item, so the second set would not follow acts. The new code warns and returns when editPropertyMenu_ is already set. That pointer is a reliable sign of an earlier call, because the submenu now goes into the edit menu even when the command it precedes is not there: it then follows the inserted items, with a warning. The header already promises 设置属性 in that menu, so the fallback meets that contract.

The before argument deserves a check as well. When QMenu is asked to insert in front of an action it does not hold, it appends without comment. I keep that placement, set before to null so that it is explicit, and warn with both object names. A null before stays silent, because it is the normal Qt way to ask for the end of a menu. The main window calls AddToMenu once, with MenuEdit and MenuFind, so it should see the same menu as today, provided that MenuFind is already in MenuEdit, which is probably so.

Some edge cases follow from the order of the checks. Keys are compared only with rows that were kept, so a row that is left out does not take a key away from a later one. If the row that is left out is the one for property.before, the fallback for 设置属性 applies, and two warnings explain why. A separator requested by a row that is left out goes with it, which only joins two groups. The comparison covers equal key sequences, not one sequence that is the beginning of another. For a table without faults, UsableCommands returns the same rows in the same order.

Tests should build the menu from small faulty tables and use QTest::ignoreMessage for the expected warnings. I would pin down that UpdateStates survives a row without acts and a table without property.before, that PropertyMenu() is non-null in the latter case, and that the first of two rows with a shared key keeps it. A further case should call AddToMenu twice and check that the second menu stays empty. A correct table should produce no warning and the same items as before.

@@ -2,19 +2,68 @@
  * Builds the tree's context menu, and on request the same items in another menu, from a table of
  * commands. Each item calls its command's run. UpdateStates enables each item by its command's
  * acts and each property setting by sets. The 设置属性 submenu goes in front of the command whose item
- * is property.before. Keys are separate widget-scoped actions on the tree itself.
+ * is property.before, or last when the menu has no such item. Keys are separate widget-scoped
+ * actions on the tree itself. Faults in the table and in the call of AddToMenu are reported with
+ * qWarning, and the menus are built from what is usable.
  */
 #include "ui/tree/tree_context_menu.h"
 
 #include <QAction>
+#include <QDebug>
 #include <QMenu>
 #include <QWidget>
+#include <algorithm>
+#include <utility>
 
 namespace gw {
+
+namespace {
+
+// The rows of commands that can work, in their order, with a warning for each fault found. A row
+// without run or acts, or for an item that an earlier row has, is left out. A key that an earlier
+// row has is taken from the later one, since Qt runs neither of two actions that share a key.
+std::vector<TreeContextMenu::Command> UsableCommands(
+    const std::vector<TreeContextMenu::Command>& commands) {
+    std::vector<TreeContextMenu::Command> usable;
+    usable.reserve(commands.size());
+    for (TreeContextMenu::Command command : commands) {
+        if (!command.run || !command.acts) {
+            qWarning() << "TreeContextMenu: command" << command.name << "has no"
+                       << (command.run ? "acts" : "run") << "and is left out";
+            continue;
+        }
+        const auto sameItem =
+            std::find_if(usable.begin(), usable.end(),
+                         [&](const auto& other) { return other.item == command.item; });
+        if (sameItem != usable.end()) {
+            qWarning() << "TreeContextMenu: command" << command.name << "has the item of"
+                       << sameItem->name << "and is left out";
+            continue;
+        }
+        const auto sameKey =
+            std::find_if(usable.begin(), usable.end(),
+                         [&](const auto& other) { return other.key == command.key; });
+        if (!command.key.isEmpty() && sameKey != usable.end()) {
+            qWarning() << "TreeContextMenu: key" << command.key.toString() << "of command"
+                       << command.name << "already belongs to" << sameKey->name;
+            command.key = QKeySequence();
+        }
+        usable.push_back(std::move(command));
+    }
+    return usable;
+}
+
+}  // namespace
 
 TreeContextMenu::TreeContextMenu(QWidget* tree, const std::vector<Command>& commands,
                                  PropertyCommands property)
-    : QObject(tree), commands_(commands), property_(std::move(property)) {
+    : QObject(tree), commands_(UsableCommands(commands)), property_(std::move(property)) {
+    if (!property_.set || !property_.sets) {
+        qWarning() << "TreeContextMenu: TreeSetProperty has no"
+                   << (property_.set ? "sets" : "set") << "and is disabled";
+        // UpdateStates then disables every setting before a menu shows, so set is not reached.
+        property_.sets = [](const PropertySetting&) { return false; };
+    }
     // Parented to the tree, as this object is, so both are destroyed with it.
     menu_ = new QMenu(tree);
     menu_->setObjectName(QStringLiteral("TreeContextMenu"));
@@ -44,6 +93,14 @@
         // when this object is destroyed.
         connect(key, &QAction::triggered, this, [run = command.run] { run(); });
     }
+    if (!propertyMenu_) {
+        qWarning() << "TreeContextMenu: no command has the item that TreeSetProperty goes before;"
+                   << "it is put last";
+        menu_->addSeparator();
+        propertyMenu_ = MakePropertyMenu(menu_);
+        menu_->addMenu(propertyMenu_);
+        propertyMenu_->setObjectName(QStringLiteral("TreeSetProperty"));
+    }
 }
 
 QAction* TreeContextMenu::MakeItem(QMenu* menu, const Command& command) {
@@ -70,6 +127,18 @@
 }
 
 void TreeContextMenu::AddToMenu(QMenu* menu, QAction* before) {
+    if (editPropertyMenu_) {
+        // EditMenuAction gives one action for an item, so the items of a second menu would not
+        // follow acts.
+        qWarning() << "TreeContextMenu: the commands are in a menu already and are not added to"
+                   << menu->objectName();
+        return;
+    }
+    if (before && !menu->actions().contains(before)) {
+        qWarning() << "TreeContextMenu: action" << before->objectName() << "is not in menu"
+                   << menu->objectName() << "and the commands go to its end";
+        before = nullptr;
+    }
     for (const Command& command : commands_) {
         if (!command.inEditMenu) continue;
         // No separator before the first inserted item; the closing one after the loop parts the
@@ -86,6 +155,14 @@
         menu->insertAction(before, action);
         editItems_.emplace_back(command.item, action);
     }
+    if (!editPropertyMenu_) {
+        qWarning() << "TreeContextMenu: the command that EditSetProperty goes before is not in menu"
+                   << menu->objectName() << "and it is put after the others";
+        if (!editItems_.empty()) menu->insertSeparator(before);
+        editPropertyMenu_ = MakePropertyMenu(menu);
+        editPropertyMenu_->setObjectName(QStringLiteral("EditSetProperty"));
+        menu->insertMenu(before, editPropertyMenu_);
+    }
     menu->insertSeparator(before);
     // Refreshes the enabled states each time the edit menu opens, as Popup does for the context
     // menu.
@@ -107,7 +184,8 @@
 void TreeContextMenu::UpdateStates() {
     for (const Command& command : commands_) {
         // acts is asked once per command, and that answer enables the command's item in both
-        // menus.
+        // menus. UsableCommands has seen to it that acts is set and that no two commands share
+        // an item.
         const bool acts = command.acts();
         if (QAction* action = Action(command.item)) action->setEnabled(acts);
         if (QAction* action = EditMenuAction(command.item)) action->setEnabled(acts);
@@ -118,6 +196,7 @@
         // If sets rejects every setting, 设置属性 itself is disabled in both menus.
         anySetting = anySetting || action->isEnabled();
     }
+    // The constructor always makes propertyMenu_; editPropertyMenu_ is null until AddToMenu.
     propertyMenu_->menuAction()->setEnabled(anySetting);
     if (editPropertyMenu_) editPropertyMenu_->menuAction()->setEnabled(anySetting);
 }
